The Number_Text fuzzer checks one double per input. Eight-byte inputs are read as the bits of a double, and most bit patterns lie far outside 1E-4 to 1E15, so plain form gets little testing from them. The doubles right beside a boundary are also missed unless an input happens to hit them exactly. Each input should exercise the doubles on either side of its value too, and finite inputs should always reach the region around plain form. A failure report should name the value that broke the promise. All current checks must stay as strict.

The entry point turns its input into one double, either from eight raw bytes or through reference::readByCLibrary, and then holds Number_Text to its promises for that double alone. The checks themselves are thorough: sign, form, digits and the value read back are all compared with the C library's rounding. What is thin is the set of values that each input buys.

For eight-byte inputs the cause is the way doubles are laid out. The exponent field spreads values over roughly two thousand powers of two, while 1E-4 to 1E15 covers about sixty-three of them. A bit pattern taken at random therefore lands in plain form about three times in a hundred. The other inputs nearly all go to the exponent form, although plain form is what an ordinary number such as 12.35 gets.

The second gap is at the boundaries. The condition plainExpected holds when exponent is at least -4 and below 15, and that exponent belongs to the value after rounding to 15 digits. The interesting doubles are therefore those just below 1E15 that round up to it, and only a handful of doubles do. A readable seed such as "1e15" reaches the boundary itself but not the doubles beside it.

I want to solve this in the harness, by deriving a few more doubles from each input. Adding seed files would help with particular boundaries, but it would leave the general imbalance as it is. Changing how eight bytes are read would shift the balance, but it would also change what existing eight-byte inputs mean. Deriving extra values keeps the original value under test and adds to it.

For that, the checks have to be callable for any double, so I move them out of LLVMFuzzerTestOneInput into a function, checkNumberText, which takes only the value. The early returns for non-finite values and for zero become plain returns, and every condition stays as it is. The entry point is left with reading the input and choosing the values to check.

The first derivation is the pair of neighbours. checkWithNeighbours checks the value and then the results of std::nextafter towards minus infinity and towards infinity. Using std::nextafter is better than adding a small amount, because the gap between doubles depends on their magnitude and a fixed step would either skip values or have no effect.

Take the text "1e15". Under the present lines the only value checked is 1E15, whose exponent is 15, so exponent form is expected. With neighbours, 999999999999999.875 is checked as well, since doubles just below 1E15 are 0.125 apart. To 15 digits it rounds to 1E15, so exponent form is expected again. A writer that picked the form before rounding would produce a plain text here, and the form check would catch it.

The second derivation aims at plain form. foldedAroundPlainForm splits the value with std::frexp, wraps the binary exponent into the 64 values from -13 to 50, and rebuilds the double with std::ldexp. Since std::frexp returns a fraction from 0.5 up to but not including 1, the results run from 2^-14, about 6.1E-5, up to just below 2^50, about 1.126E15. Both 1E-4 and 1E15 lie inside that span, so the fuzzer can also reach the switch between the two forms from either side.

I prefer wrapping to clamping. Clamping would send every large input to the same top exponent and every small one to the same bottom exponent, whereas wrapping spreads them over all 64. The sign and the significand are kept, so a significand that is hard to round is tried at a second magnitude. C++ gives a negative remainder for a negative left operand, so the offset is brought back to a non-negative number before it is used.

For example, the bits of 2^100 give about 1.26765060022823E+30, and today only that exponent form is checked. std::frexp reports exponent 101, which is 114 above -13. The remainder by 64 is 50, so the new exponent is 37 and the folded value is 2^36, or 68719476736. That value and its two neighbours are then checked in plain form. The neighbours differ from it by less than 0.00002, so 15 digits round both back to 68719476736.

The edge cases follow the rules that are already in place. Above the largest finite double, std::nextafter gives infinity, which must abandon the handler, and the non-finite branch already expects that. Below positive infinity it gives the largest finite double, which must produce a text. The neighbours of zero are the smallest subnormals of either sign, and a NaN stays a NaN. Folding is limited to finite values, because std::frexp leaves the exponent unspecified for the rest. When folding returns the value unchanged, the second round is skipped.

The failure report needs attention as well. FUZZ_CHECK prints the raw input, which would mislead once the failing double may be a neighbour or a folded value. I pass reference::described(value) in that position instead, so the input line shows the double to all 17 digits. The fuzzer's own input is not lost, because libFuzzer saves it as a crash file, and replaying that file derives the same values again. The macro builds its message strings only after a check has failed, so passing runs do not pay for the description.

An input now costs up to six checked values instead of one, so fewer inputs run per second. I accept that, because the extra values are chosen where the contract has its boundaries, and each check is only a few short conversions. I considered testing the negated value too, but the sign is a single bit or a leading minus that the fuzzer can change on its own.

Since this is itself a test, what it pins down is the existing contract at more points. No new rule about the text is introduced, so every derived double was already a legitimate input and the expectations for it are unchanged. The comment at the top should say which extra values an input stands for, otherwise a reader who replays a short seed may wonder why the report names a different number. Beyond that, the only other need is the <limits> header for the infinity constant.

@@ -5,6 +5,10 @@
 // An input of exactly eight bytes is taken as the bits of a double; any
 // other input as text for strtod, so that seeds stay readable ("12.35",
 // "0x1p-1074", "inf").
+//
+// Each input also stands for the doubles on either side of its value and,
+// when finite, for the value with its binary exponent folded to around the
+// plain form, since most bit patterns lie far outside 1E-4 to 1E15.
 #include "conversions.h"
 #include "fuzz_check.h"
 #include "handler_failure.h"
@@ -13,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -77,23 +82,24 @@
     return digits;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int *, char ***)
+// The finite value with its sign and significand kept and its binary
+// exponent, as std::frexp counts it, wrapped into -13 to 50. Magnitudes then
+// run from 2^-14 to below 2^50, with 1E-4 and 1E15 both inside; a value
+// already there, and zero, stay as they are.
+double foldedAroundPlainForm(double value)
 {
-    reference::useCommaDecimalLocale();
-    return 0;
+    constexpr int lowest = -13;
+    constexpr int count = 64;
+    int exponent = 0;
+    const double fraction = std::frexp(value, &exponent);
+    const int offset = ((exponent - lowest) % count + count) % count;
+    return std::ldexp(fraction, lowest + offset);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Holds Number_Text to its promises for one value. Reports name that value,
+// as it need not be the one the fuzzer's input spells.
+void checkNumberText(double value)
 {
-    const std::string_view input(reinterpret_cast<const char *>(data), size);
-    double value = 0.0;
-    if (size == sizeof value)
-        std::memcpy(&value, data, sizeof value);
-    else
-        value = reference::readByCLibrary(input);
-
     if (!std::isfinite(value)) {
         bool abandoned = false;
         try {
@@ -101,15 +107,15 @@
         } catch (const orlo::HandlerAbandoned &) {
             abandoned = true;
         }
-        FUZZ_CHECK(abandoned, "a value beyond the double range abandons the handler", input,
-                   "a text", "abandoned");
-        return 0;
+        FUZZ_CHECK(abandoned, "a value beyond the double range abandons the handler",
+                   reference::described(value), "a text", "abandoned");
+        return;
     }
 
     const std::string text = orlo::Number_Text(value);
     if (value == 0.0) {
-        FUZZ_CHECK(text == "0", "zero is written as 0", input, text, "0");
-        return 0;
+        FUZZ_CHECK(text == "0", "zero is written as 0", reference::described(value), text, "0");
+        return;
     }
 
     // The value to 15 significant digits as the C library writes it:
@@ -129,20 +135,55 @@
         expectedDigits.pop_back();
 
     const bool negative = !text.empty() && text[0] == '-';
-    FUZZ_CHECK(negative == (value < 0), "only a negative value starts with -", input, text,
-               reference::described(value));
+    FUZZ_CHECK(negative == (value < 0), "only a negative value starts with -", reference::described(value),
+               text, reference::described(value));
     const std::string_view magnitude = std::string_view(text).substr(negative ? 1 : 0);
     const bool plainExpected = exponent >= -4 && exponent < 15;
     FUZZ_CHECK(plainExpected ? isPlainForm(magnitude) : isExponentForm(magnitude),
                plainExpected ? "plain form from 1E-4 to below 1E15" : "exponent form outside 1E-4 to 1E15",
-               input, text, rounded);
+               reference::described(value), text, rounded);
     FUZZ_CHECK(significantDigits(magnitude) == expectedDigits, "the digits are the value's first 15, rounded",
-               input, text, expectedDigits);
+               reference::described(value), text, expectedDigits);
 
-    FUZZ_CHECK(orlo::isCompleteNumber(text), "Strict_Value takes back what Number_Text writes", input, text,
-               "a complete number");
+    FUZZ_CHECK(orlo::isCompleteNumber(text), "Strict_Value takes back what Number_Text writes",
+               reference::described(value), text, "a complete number");
     const double back = orlo::Strict_Value(text);
-    FUZZ_CHECK(back == expectedBack, "reading the text back gives the value to 15 digits", input,
-               reference::described(back), reference::described(expectedBack));
+    FUZZ_CHECK(back == expectedBack, "reading the text back gives the value to 15 digits",
+               reference::described(value), reference::described(back), reference::described(expectedBack));
+}
+
+// Checks the value and the doubles right below and above it. Above the
+// largest finite double lies infinity, which has to abandon the handler.
+void checkWithNeighbours(double value)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    checkNumberText(value);
+    checkNumberText(std::nextafter(value, -infinity));
+    checkNumberText(std::nextafter(value, infinity));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *, char ***)
+{
+    reference::useCommaDecimalLocale();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const std::string_view input(reinterpret_cast<const char *>(data), size);
+    double value = 0.0;
+    if (size == sizeof value)
+        std::memcpy(&value, data, sizeof value);
+    else
+        value = reference::readByCLibrary(input);
+
+    checkWithNeighbours(value);
+    if (std::isfinite(value)) {
+        const double folded = foldedAroundPlainForm(value);
+        if (folded != value)
+            checkWithNeighbours(folded);
+    }
+    return 0;
+}
